bench_docx times each step on the large document, and each append run, in a single pass. One slow moment on the machine therefore goes straight into the printed seconds and MB/s, and it can make one stretch of 50 documents look slower than its neighbour. I want an optional third argument, REPEAT, after the folder and COUNT, that runs every timed step that many times and prints the fastest time for each figure. The output should say when that applies. Without the argument, or with a value below 1, the benchmark should run once and print the same lines as today.

The benchmark has two timed parts. The first opens, parses and saves one large document, and the second appends `count` corpus documents to a copy of the master. Both run once per process. For the large document, the clock values `t0` to `t7`, except `t4`, feed directly into the `printf` calls, so each printed figure is one sample. In the append part, each mode opens `base` once, appends the documents and prints the elapsed seconds as it goes.

One sample is a weak basis for these figures. A processor cache that is still cold, a busy core or another process can slow down a single step, and nothing in the output reveals it. The append report suffers most, because its purpose is to show that equal stretches take about equal time. One disturbed stretch looks exactly like an insertion cost that grows with the target, which is the fault the report is meant to expose.

The need is therefore repetition inside the program. Running the whole binary several times from a shell would also give more samples, but it would rebuild the 60000-paragraph document each time, and someone would have to compare the outputs by hand. Building `large` is setup and is not timed, so it should happen once, with only the measured work after it repeated.

I choose the minimum over the rounds rather than the mean or the median. The work is the same in every round, and disturbances almost always add time, so the smallest sample is probably the closest to the real cost. A mean would keep part of every disturbance, and a median says little with two or three rounds. The minimum also needs no list of samples: one `double` per figure is enough, starting at infinity so that the first round always replaces it.

The option becomes a third positional argument, because the folder and COUNT are already positional and COUNT is read with `std::atoi`. A named flag would need a small parser that the two existing arguments do without. I clamp the parsed value with `std::max(1, ...)`, so 0, a negative number or text that `atoi` turns into 0 all mean one round. That clamp matters, because with no round at all the large-document figures would never be printed.

For the large document, the existing block turns into the body of a loop over rounds. Each round opens `large` into a new `Package`, so parsing and serialising start from unparsed parts every time. Reusing `p` across rounds would be wrong: its parts stay parsed after first use, and the second parse would measure almost nothing. The packages of a round are destroyed after its last clock reading, so their destruction is not counted in that round's times.

The flat XML save needs some care. Today it runs after `partBytes(p)` has gone over every part, and `partBytes` serialises a parsed part before returning it. I keep that order in every round, so each flat save starts with the package in the same condition. What changes is that the flat save now comes before the printing of the other figures, because every time must be recorded before the loop decides whether to go on to another round or to print.

Suppose the parts total 100 MB and opening takes 0.50 s, 0.42 s and 0.47 s in three rounds. These are assumed values, not measurements. The present lines would see only the first and print 0.500 s and 200.0 MB/s. With REPEAT at 3, the new lines print 0.420 s and 238.1 MB/s. With REPEAT absent, the loop runs once, the minimum of one sample is that sample, and the lines show 0.500 s and 200.0 MB/s as before.

The append part needs one kept entry per report line, because reports fall at every 50th document and at the last one. With `count` at 120 there are three of them, at 50, 100 and 120. The first round adds the entries to a vector and later rounds go through them in the same order. Since `count` does not change between rounds, the positions always match. If `count` is 0, no entry is ever needed and only the save of the result is timed, as now.

Each report line holds a total and a stretch, and I keep the fastest of each separately. Suppose two rounds have stretches of 1.0 s and 1.5 s, then 1.2 s and 1.1 s. Today's single pass would print 1.000 and 1.500, which looks like a slope. The new lines print stretches of 1.000 and 1.100, with a total of 2.300 at the second line, because the two rounds took 2.5 s and 2.3 s. The printed stretches then add up to 2.1 s, less than the total, and a comment on the struct says so.

The alternative is to print the whole of the round with the lowest total, so that its figures add up. In that example it would show 1.200 followed by 1.100, still carrying the disturbance in the first stretch. Comparing stretches is the point of the report, so separate minimums serve it better.

The append run with `appendDocument` scans the target each time and is probably the longest wait in the program, so I do not want to hold its lines back until the end. In the last round, all earlier samples for a given report line are already in its entry, so the line can be printed as soon as that round reaches it. With one round, the first round is also the last, and the lines appear while the run progresses, just as they do now.

Each round also needs its own `base` and its own `Importer`. Appending a second set of documents to the same base would measure a larger target, and the `Importer` keeps the ids it has handed out for one target. The mode heading moves outside the round loop so that it is printed once per mode. The final save is repeated along with the rest, and its line is printed in the last round with that round's size.

A benchmark has no fixed expected times, so the checks concern its output. A run without REPEAT and a run with 0 should print the same set of lines as today, without the sentence about rounds. A run with 3 should print that sentence once, one row per report and one save line per mode. A `count` of 120 with two rounds is the most useful case, because it has an uneven last stretch and it uses the kept entries a second time.

@@ -3,7 +3,10 @@
 // corpus documents appended one after another to one base, with the time at
 // 50, 100 and 200 (equal stretches should take about equal time).
 //
-//   bench_docx [TEST_DATA_FOLDER] [COUNT]
+//   bench_docx [TEST_DATA_FOLDER] [COUNT] [REPEAT]
+//
+// REPEAT (1 unless given) is the number of rounds every timed step runs; each
+// time printed is the fastest of its rounds.
 #include "common/file_util.h"
 #include "platform/wordproc/docx_import.h"
 #include "platform/wordproc/package.h"
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,27 @@
 
 using Clock = std::chrono::steady_clock;
 double seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
+
+// Larger than any measured time, so the first round always replaces it.
+constexpr double kUnmeasured = std::numeric_limits<double>::infinity();
+
+// The fastest time, in seconds, of each step on the large document over the rounds so far.
+struct PackageTimes {
+    double open = kUnmeasured;
+    double parse = kUnmeasured;
+    double save = kUnmeasured;
+    double untouched = kUnmeasured;
+    double flat = kUnmeasured;
+};
+
+// The fastest times, in seconds, of one report line of the append runs. The two are kept
+// separately, so with several rounds the stretches may add up to less than the total.
+struct AppendTimes {
+    double total = kUnmeasured;
+    double stretch = kUnmeasured;
+};
+
+void keepFastest(double& fastest, double measured) { fastest = std::min(fastest, measured); }
 
 // Sums the size of every part as partBytes returns it. This total is the megabytes that every rate
 // below is divided by.
@@ -74,6 +99,8 @@
     // relative to the working folder. count defaults to 200.
     std::string data = argc > 1 ? argv[1] : (std::getenv("BB_TEST_DATA") ? std::getenv("BB_TEST_DATA") : "tests/data");
     int count = argc > 2 ? std::atoi(argv[2]) : 200;
+    // At least one round always runs, whatever the third argument says.
+    int repeat = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
 
     std::vector<std::string> files;
     for (const auto& e : fs::recursive_directory_iterator(fs::path(data) / "corpus"))
@@ -115,7 +142,9 @@
         }
         large = base.saveBytes();
     }
-    {
+    if (repeat > 1) std::printf("every time below is the fastest of %d rounds\n", repeat);
+    PackageTimes fastest;
+    for (int round = 1; round <= repeat; ++round) {
         // t0 to t1 opens, t1 to t2 parses, and t2 to t3 saves. t3 to t5 then reopens the same
         // bytes and saves them with nothing parsed.
         auto t0 = Clock::now();
@@ -132,17 +161,26 @@
         // Taken from the parsed package after saving, and used as the divisor for every rate, flat
         // XML included.
         double mb = static_cast<double>(partBytes(p)) / 1e6;
-        std::printf("large document: %.1f MB of parts (%.1f MB zipped), %s\n", mb, large.size() / 1e6,
-                    p.mainDocumentPart().c_str());
-        std::printf("  open (unzip)            %7.3f s  %7.1f MB/s\n", seconds(t0, t1), mb / seconds(t0, t1));
-        std::printf("  parse every XML part    %7.3f s  %7.1f MB/s\n", seconds(t1, t2), mb / seconds(t1, t2));
-        std::printf("  save, parts serialised  %7.3f s  %7.1f MB/s\n", seconds(t2, t3), mb / seconds(t2, t3));
-        std::printf("  open + save untouched   %7.3f s  %7.1f MB/s\n", seconds(t3, t5), mb / seconds(t3, t5));
+        // The flat save comes after partBytes in every round, so it always starts from a package
+        // in the same condition.
         auto t6 = Clock::now();
         std::string flat = p.saveFlatXml();
         auto t7 = Clock::now();
-        std::printf("  save as flat XML        %7.3f s  %7.1f MB/s (%.1f MB)\n", seconds(t6, t7),
-                    mb / seconds(t6, t7), flat.size() / 1e6);
+        keepFastest(fastest.open, seconds(t0, t1));
+        keepFastest(fastest.parse, seconds(t1, t2));
+        keepFastest(fastest.save, seconds(t2, t3));
+        keepFastest(fastest.untouched, seconds(t3, t5));
+        keepFastest(fastest.flat, seconds(t6, t7));
+        // Only the last round prints; by then the times of all rounds are in.
+        if (round < repeat) continue;
+        std::printf("large document: %.1f MB of parts (%.1f MB zipped), %s\n", mb, large.size() / 1e6,
+                    p.mainDocumentPart().c_str());
+        std::printf("  open (unzip)            %7.3f s  %7.1f MB/s\n", fastest.open, mb / fastest.open);
+        std::printf("  parse every XML part    %7.3f s  %7.1f MB/s\n", fastest.parse, mb / fastest.parse);
+        std::printf("  save, parts serialised  %7.3f s  %7.1f MB/s\n", fastest.save, mb / fastest.save);
+        std::printf("  open + save untouched   %7.3f s  %7.1f MB/s\n", fastest.untouched, mb / fastest.untouched);
+        std::printf("  save as flat XML        %7.3f s  %7.1f MB/s (%.1f MB)\n", fastest.flat, mb / fastest.flat,
+                    flat.size() / 1e6);
         (void)out;
         (void)same;
         (void)t4;
@@ -150,34 +188,47 @@
 
     // --- append `count` corpus documents to one base -------------------------
     for (int mode = 0; mode < 2; ++mode) {
-        // Each mode starts from a fresh copy of master, so both runs append to the same starting
-        // document.
-        Package base = Package::openBytes(master, "master.docx");
-        // The Importer is built in both modes but only used when mode is 0.
-        bb::wp::Importer importer(base);
         std::printf("%s\n", mode == 0 ? "append with one Importer (ids kept between insertions):"
                                       : "append with appendDocument (the target scanned every time):");
-        auto start = Clock::now();
-        auto last = start;
-        for (int i = 1; i <= count; ++i) {
-            // Cycles through the corpus. With 150 files and count 200, documents 1 to 150 use
-            // files 0 to 149, and documents 151 to 200 reuse files 0 to 49.
-            Package src = Package::openBytes(corpus[static_cast<std::size_t>(i - 1) % corpus.size()], "corpus");
-            if (mode == 0) importer.append(src);
-            else bb::wp::appendDocument(base, src);
-            // Reports at every 50th document and at the last one. With count 120 the reports fall
-            // at 50, 100 and 120, and the last stretch is then 20 documents.
-            if (i % 50 == 0 || i == count) {
-                auto now = Clock::now();
-                std::printf("  %4d documents  %7.3f s  (last stretch %6.3f s)\n", i, seconds(start, now),
-                            seconds(last, now));
-                last = now;
+        std::vector<AppendTimes> reports;  // one entry per report line, shared by the rounds
+        double fastestSave = kUnmeasured;
+        for (int round = 1; round <= repeat; ++round) {
+            // Each round starts from a fresh copy of master, so the rounds of both modes append to
+            // the same starting document.
+            Package base = Package::openBytes(master, "master.docx");
+            // The Importer is built in both modes but only used when mode is 0.
+            bb::wp::Importer importer(base);
+            std::size_t report = 0;
+            auto start = Clock::now();
+            auto last = start;
+            for (int i = 1; i <= count; ++i) {
+                // Cycles through the corpus. With 150 files and count 200, documents 1 to 150 use
+                // files 0 to 149, and documents 151 to 200 reuse files 0 to 49.
+                Package src = Package::openBytes(corpus[static_cast<std::size_t>(i - 1) % corpus.size()], "corpus");
+                if (mode == 0) importer.append(src);
+                else bb::wp::appendDocument(base, src);
+                // Reports at every 50th document and at the last one. With count 120 the reports
+                // fall at 50, 100 and 120, and the last stretch is then 20 documents.
+                if (i % 50 == 0 || i == count) {
+                    auto now = Clock::now();
+                    if (round == 1) reports.emplace_back();
+                    AppendTimes& times = reports[report++];
+                    keepFastest(times.total, seconds(start, now));
+                    keepFastest(times.stretch, seconds(last, now));
+                    // In the last round the entry is final, so its line can appear at once.
+                    if (round == repeat)
+                        std::printf("  %4d documents  %7.3f s  (last stretch %6.3f s)\n", i, times.total,
+                                    times.stretch);
+                    last = now;
+                }
             }
+            auto t0 = Clock::now();
+            std::string saved = base.saveBytes();
+            auto t1 = Clock::now();
+            keepFastest(fastestSave, seconds(t0, t1));
+            if (round == repeat)
+                std::printf("  save the result: %.1f MB zipped in %.3f s\n", saved.size() / 1e6, fastestSave);
         }
-        auto t0 = Clock::now();
-        std::string saved = base.saveBytes();
-        auto t1 = Clock::now();
-        std::printf("  save the result: %.1f MB zipped in %.3f s\n", saved.size() / 1e6, seconds(t0, t1));
     }
     return 0;
 }
